The doctor's command-line cases feed it host logs that hold a single game start, and a table row can only say which phrases the text report must contain. A log can hold several starts, and the doctor is meant to judge the last one. Nothing here would notice a report that repeats an old failure, or that says the module started because it did so earlier. Cover logs with an earlier start through the command line, in both text and JSON, including that stale statements are absent and that line numbers still count from the top of the file.

The table test has one way to judge the text report: it loops over `c.words` and expects each phrase to be found. After that it compares the presence of the "warning:" and "note:" labels with the expected codes. Both are useful, but neither can say that a particular sentence must not be there. That gap matters most when the log holds more than one game start, because the typical mistake is then an additional sentence taken from the wrong start.

From the doctor's own declarations I know that the host log's verdict fields describe the last game start, while line numbers count from the first line of the file. `startsInFile` counts the starts that were read. These are three separate promises, and a log with one start cannot tell them apart: the last start is the only start, and its lines begin right under the file's header.

Take a log whose first start, at 09:00:00, ends in "Unknown game version", and whose second start, at 17:46:41, registers and launches the module. Suppose the doctor printed the right verdict for 17:46:41 and also mentioned the old failure in passing, without a code. Under the present loop the expected words are found and no label is out of place, so such a row passes. With a list of forbidden phrases holding "Unknown game version", the same report fails.

So I give `CommandCase` one more field, `absent`, for phrases that may be in neither report. It has an empty default, so a row that has nothing to forbid stays as it is. The alternative is to fill the field in on every row, but that would touch many rows only to say "nothing", and it would hide the rows where the field means something. The field goes last because the rows are initialised by position.

The check on `absent` belongs beside the loop over `words`, where the unwrapped text is at hand. The string `out` has been overwritten by the text run at that point, but the parsed `json` is still in scope, so I search its dump. This keeps both checks in one place. Searching the unwrapped text rather than `out` also matters: a forbidden sentence that is broken across two lines would otherwise slip through.

To build the logs I join two results of `Log`. That helper writes the host's two header lines and then the given lines, so the joined text reads like a file the host has appended to, with a header before each start. The earlier start needs its own time, and three places use it, so it becomes the constant `kEarlierStart` next to `kForeign`. Its time differs from the 17:46:41 of the last start, so a report that picks the wrong one cannot look right by accident.

Two rows cover the two directions of the mistake. In `FailedOnlyInAnEarlierStart` the old start fails and the last one is fine, so I expect no codes, "all is well", and no trace of the failure. In `LoadedOnlyInAnEarlierStart` the old start launches the module and the last one runs only the trainer. There I expect `module-not-loaded` and one warning, and the sentence "Ostrelle was loaded and started" must be missing. The comment above the table says what follows from a log that launches the module, so it needs a sentence saying that this goes by the last start.

The JSON needs a test of its own, because line numbers and script lists are not part of a table row. The earlier start registers 'Banking.asi' and fails on `kOurs`; the last start fails on `kForeign`. The earlier part takes five lines: two of header and three of log. The failing line is the sixth one after the second header, so it stands at 5 + 2 + 6 = 13. A parser that counted from the last start's own header would say 8, and the test tells the two apart.

The same test pins that `failures` has exactly one entry, that its native is `kForeign`, and that `scripts` holds the two names of the last start without 'Banking.asi'. It also expects `startsInFile` to be 2, `lastStart` to be "17:46:41" and the only finding to be `native-missing-other`. If the earlier failure leaked in, `native-missing-ours` would probably appear as well, which would tell a player that the module needs an update when it does not. I assert the size of `failures` before indexing it, so a wrong count gives a readable failure instead of an exception.

I leave out the second host's log format and logs that are cut to their tail. The first uses different start lines, and the second would need a very large file, so neither fits these helpers. I only add expectations here, and they rest on behaviour the doctor already declares, so the program itself should need no change.

@@ -44,6 +44,8 @@
 
 const std::string kOurs = NativeText(ostrelle::natives::PlayerPed);
 constexpr char kForeign[] = "0xA1253A3C870B6843";
+// A game start before the one kStart begins, for logs that hold two.
+const std::string kEarlierStart = "[09:00:00] INIT: Started";
 
 enum class ModuleTime { OlderThanLog, NewerThanLog };
 
@@ -54,6 +56,7 @@
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
     std::vector<std::string> words;  // in the text report
+    std::vector<std::string> absent = {};  // in neither report
 };
 
 class LogVerdicts : public testing::TestWithParam<CommandCase> {};
@@ -94,6 +97,11 @@
     for (const std::string& word : c.words) {
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << out;
     }
+    // out holds the text by now, so the JSON is searched through its dump.
+    for (const std::string& phrase : c.absent) {
+        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << out;
+        EXPECT_EQ(json.dump().find(phrase), std::string::npos) << phrase << "\n" << json.dump(2);
+    }
     // Checked both ways: a row with no warning codes must not print "warning:" at all, and a row
     // with some must print it.
     EXPECT_EQ(text.find("warning:") != std::string::npos, !c.warnings.empty()) << out;
@@ -105,6 +113,8 @@
 // the module is newer than the log; then it is only the module-newer-than-log note. In
 // MissingNativeOfAnother, kLaunchedLine comes before kTrainerLaunched, so the trainer is the
 // script launched last and is the one named "likely".
+// All of this goes by the last start in the log. The two rows named for an earlier start join two
+// logs into one file, and what the first of them shows must not reach either report.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogVerdicts,
     testing::Values(
@@ -158,6 +168,25 @@
                     {},
                     {"Script Hook RDR2 1.0.1436.31 does not know this game version",
                      "RDR2.exe: version 1.0.1491.50", "needs an update"}},
+        CommandCase{"FailedOnlyInAnEarlierStart",
+                    Log({kEarlierStart,
+                         "[09:00:01] FATAL: Unknown game version, check for updates"}) +
+                        Log({kStart, kRegistered, kTrainerLine, kTrainerLaunched, kLaunchedLine}),
+                    ModuleTime::OlderThanLog,
+                    {},
+                    {},
+                    {"Ostrelle was loaded and started when the game last started, at 17:46:41",
+                     "all is well"},
+                    {"Unknown game version", "does not know this game version"}},
+        CommandCase{"LoadedOnlyInAnEarlierStart",
+                    Log({kEarlierStart, "[09:00:00] INIT: Registering script 'Ostrelle.asi' (0x1)",
+                         "[09:02:10] CORE: Launching main() for 'Ostrelle.asi' (0x1), id 53"}) +
+                        Log({kStart, kTrainerLine, kTrainerLaunched}),
+                    ModuleTime::OlderThanLog,
+                    {"module-not-loaded"},
+                    {},
+                    {"Ostrelle was not loaded", "1 warning"},
+                    {"Ostrelle was loaded and started"}},
         CommandCase{"NoLog",
                     "",
                     ModuleTime::OlderThanLog,
@@ -344,6 +373,30 @@
     EXPECT_EQ(json.at("hostLog"), expected) << json.at("hostLog").dump(2);
     // Comparing the dumps also pins the text the JSON writes, key order and spacing included.
     EXPECT_EQ(json.at("hostLog").dump(), expected.dump());
+}
+
+// Of an earlier start the JSON keeps only the count: its script and its missing native are left
+// out. Its five lines still count in the line numbers, which run from the top of the file.
+TEST(HostLogJson, TellsOfTheLastStartAlone) {
+    GameFolder folder(OSTRELLE_VERSION);
+    folder.Put("ScriptHookRDR2.log",
+               Log({kEarlierStart, "[09:00:00] INIT: Registering script 'Banking.asi' (0x1)",
+                    "[09:00:01] FATAL: Can't find native " + kOurs}) +
+                   Log({kStart, kRegistered, kTrainerLine, kLaunchedLine, kTrainerLaunched,
+                        std::string("[17:48:31] FATAL: Can't find native ") + kForeign}));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(Cli({"doctor", "--json", folder.path().string()}, out, err), 1) << out;
+    const Json json = Json::parse(out);
+    EXPECT_EQ(Codes(json.at("findings")), std::vector<std::string>{"native-missing-other"}) << out;
+    const Json& hostLog = json.at("hostLog");
+    EXPECT_EQ(hostLog.at("startsInFile"), 2);
+    EXPECT_EQ(hostLog.at("lastStart"), "17:46:41");
+    EXPECT_EQ(hostLog.at("scripts"), Json::parse(R"(["Ostrelle.asi", "NativeTrainer.asi"])"));
+    EXPECT_EQ(hostLog.at("failure").at("line"), 13);
+    ASSERT_EQ(hostLog.at("failures").size(), 1u) << out;
+    EXPECT_EQ(hostLog.at("failures").at(0).at("line"), 13);
+    EXPECT_EQ(hostLog.at("failures").at(0).at("native"), kForeign);
 }
 
 TEST(HostLogJson, NotesTakeTheShapeOfFindings) {
